The start-up font test is meant to show that rebuilding the main and extra fonts frees each one properly, but outside a sanitizer build it cannot. It compares pointers and counts the fonts made, so it still passes if a rebuild leaks a font or leaves the world holding a freed one.

The test should fail by itself when the number of living fonts is wrong after a successful load. It should also cover the unchecked step back from a separate extra font to the shared main font, and a failed load that starts from the shared font.

The font test rests on two kinds of evidence. It compares `GetSecondFont()` with `GetMainFont()`, and it checks `made`, which `FontWorld::CreateFont` increments each time it builds a font. Neither says anything about destruction. The comment on the rebuild step admits this by leaving the freeing to ASan. In an ordinary build, the part of the test that matters most is not checked at all.

Take the first rebuild with `LOAD_FONT_TYPE = 1`. Suppose `LoadFonts` makes the new main font and forgets to delete the old one. Under the present lines the second font still equals the main font and `made` is still 2, so the test passes with two fonts alive where there should be one. Suppose instead that the shared font is deleted while both pointers are kept. The comparison still holds, because it only compares addresses. With a count of living fonts, the first mistake gives 2 and the second gives 0, where 1 is expected.

I therefore want `FontWorld` to know how many of its fonts are alive. The direct way is a small subclass of `CVornelFont` that raises a count in its constructor and lowers it in its destructor. The fonts are held as `CVornelFont*`, and that class has a virtual destructor, so deleting one through the base pointer reaches the subclass. `CreateFont` then returns the counted font, and its refusal of `kFontCharset` stays as it is. `made` also stays, because it answers a different question, namely how many fonts the loads have made.

The alternative that the code suggests is to remember the old pointers and compare them after a rebuild. That is unreliable, because the allocator may give the new font the address of the one just freed, and a correct rebuild would then look wrong. A plain count does not depend on addresses.

Where the count lives needs some care. A font may still exist when the `FontWorld` members are destroyed, since the base world's destructor runs after them and may be the one that deletes it. If the count were an ordinary member and each font held a pointer to it, that late deletion would write to a dead object. Holding the count in a `std::shared_ptr` that each font copies avoids this, and costs only the `<memory>` include.

The count does not replace ASan for a real double free. Deleting an object twice is undefined behaviour, so the test may crash before any expectation is reached, or the unsigned count may wrap to a huge value and fail the comparison. Either outcome is a failure in practice, but only the sanitizer reports it dependably. I reword the comment so that the count is credited with leaks and early frees, and ASan with the second free.

The expected values follow from how the world owns its fonts: the second font is freed unless it is the main font, and each load replaces the current fonts. A shared font therefore gives 1 after the first load and after the rebuild, and a separate extra font gives 2 both times. The existing test goes from shared to separate but never back, and on the way back the extra font has to be freed and the pointer shared again. A new test loads with `MAIN_FONT_GLYPH_FILE_PATH` set, then without it. It expects equal pointers, one living font and `made` equal to 3: two fonts from the first load and one from the second.

That new test ends with the charset failure, starting from the shared font. The old main font is gone and the second font was the same object, so 0 fonts should remain. I pin this count only there. When a failed load starts from two separate fonts, whether the extra one survives still has to be checked, so the existing test keeps its present expectations for that step. No expectation is loosened, and the settings texts for the new case are the ones the existing test already uses.

@@ -2,6 +2,7 @@
 // the main and extra fonts rebuilt without freeing a shared font twice.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "RecordingWorld.h"
@@ -10,17 +11,32 @@
 
 namespace {
 
-// A world whose fonts are plain font objects, counted as they are made.
+// A plain font counted for as long as it lives. The count is shared: the base world may free a
+// font after the members of FontWorld are gone.
+class CountedFont : public CVornelFont {
+public:
+    CountedFont(WorldData* w, std::shared_ptr<uint32_t> live) : CVornelFont(w), m_live(std::move(live)) { ++*m_live; }
+    ~CountedFont() override { --*m_live; }
+
+private:
+    std::shared_ptr<uint32_t> m_live;
+};
+
+// A world whose fonts are plain font objects, counted as they are made and while they live.
 class FontWorld : public RecordingWorld {
 public:
     uint32_t made = 0;
+    uint32_t Live() const { return *m_live; }
     CVornelFont* CreateFont(uint32_t kind, const char16_t* section) override
     {
         if (kind == kFontCharset)
             return nullptr;  // as when the charset or its pages are missing
         ++made;
-        return new CVornelFont(GetWorldData());
+        return new CountedFont(GetWorldData(), m_live);
     }
+
+private:
+    std::shared_ptr<uint32_t> m_live = std::make_shared<uint32_t>(0u);
 };
 
 // The world's application settings from a text, for the life of the object.
@@ -96,21 +112,49 @@
         ASSERT_EQ(world.LoadFonts(u"DESKTOP_FONT"), kStatusOk);
         ASSERT_NE(world.GetMainFont(), nullptr);
         EXPECT_EQ(world.GetSecondFont(), world.GetMainFont());
-        // Rebuilt: the shared font is freed once (ASan watches).
+        EXPECT_EQ(world.Live(), 1u);
+        // Rebuilt: the shared font is freed once (the count shows a leak or an early free, ASan
+        // a second free).
         ASSERT_EQ(world.LoadFonts(u"DESKTOP_FONT"), kStatusOk);
         EXPECT_EQ(world.GetSecondFont(), world.GetMainFont());
+        EXPECT_EQ(world.Live(), 1u);
     }
     {
         AppSettings settings(world, "[EXTRA_FONT]\nMAIN_FONT_GLYPH_FILE_PATH = fonts/extra.glyph\n");
         ASSERT_EQ(world.LoadFonts(u"DESKTOP_FONT"), kStatusOk);
         EXPECT_NE(world.GetSecondFont(), world.GetMainFont());
+        EXPECT_EQ(world.Live(), 2u);
         ASSERT_EQ(world.LoadFonts(u"DESKTOP_FONT"), kStatusOk);
         EXPECT_EQ(world.made, 6u);
+        EXPECT_EQ(world.Live(), 2u);
     }
     // Under the TrueType flag the charset font is asked for; without one the load fails.
     world.SetFlag(kTrueTypeFlag, 1);
     EXPECT_EQ(world.LoadFonts(u"DESKTOP_FONT"), kStatusFailed);
     EXPECT_EQ(world.GetMainFont(), nullptr);
+}
+
+TEST(ShellLoad, ExtraFontGoesBackToTheMainFont)
+{
+    FontWorld world;
+    world.SetFlag(kTrueTypeFlag, 0);
+    {
+        AppSettings settings(world, "[EXTRA_FONT]\nMAIN_FONT_GLYPH_FILE_PATH = fonts/extra.glyph\n");
+        ASSERT_EQ(world.LoadFonts(u"DESKTOP_FONT"), kStatusOk);
+        ASSERT_NE(world.GetSecondFont(), world.GetMainFont());
+    }
+    {
+        // No glyph file any more: both old fonts go, one new font serves as both.
+        AppSettings settings(world, "[DESKTOP_FONT]\nLOAD_FONT_TYPE = 1\n");
+        ASSERT_EQ(world.LoadFonts(u"DESKTOP_FONT"), kStatusOk);
+        EXPECT_EQ(world.GetSecondFont(), world.GetMainFont());
+        EXPECT_EQ(world.made, 3u);
+        EXPECT_EQ(world.Live(), 1u);
+    }
+    // A failed load frees the shared font as well.
+    world.SetFlag(kTrueTypeFlag, 1);
+    EXPECT_EQ(world.LoadFonts(u"DESKTOP_FONT"), kStatusFailed);
+    EXPECT_EQ(world.Live(), 0u);
 }
 
 TEST(ShellLoad, ExternalLinksAndPartners)
